A carrier card that has been deleted can still be opened with "TAŞIYICI DÜZELT" from a list that has not been refreshed. A card deleted while someone is editing it can also still be saved. The typed changes then go into a card that the search no longer lists. Opening or saving a card already marked deleted should be refused, and the user should be told why.

Deleting a carrier only sets SILINDI, so the row stays in the table. `kartAc` selects by `TASIYICIID=?` alone and therefore finds a deleted card as easily as a live one. `fnk_TasiyiciDuzelt` relies on `kart.isEmpty()` to notice that a card is gone, but with this query that check only catches a row that is physically missing, which a delete never produces. Saving has the same gap: once the name and id rule has passed, the row goes straight to `fnk_SatiriTekIslemdeKaydet`. `Dataset` posts an edit as an UPDATE by key, and that UPDATE finds the marked row and succeeds.

Take card 7, shown in one user's list and deleted by another user in the meantime. Under the present lines, `fnk_TasiyiciDuzelt(kart, 7)` gets one row, calls `kart.edit()` and returns true. With `SILINDI=#False` in the condition, the same call gets an empty result, says "Düzeltmeye uygun kayıt bulunamadı" and returns false. If the delete comes after card 7 was opened, the present save writes the new values into a row that the list no longer shows. The new save looks the card up first, finds no live row, says that the card has been deleted and returns 0.

I put the condition in `kartAc` because the existing emptiness check then does its job. The new-card path also goes through `kartAc`, but it passes id 0 only to get an open query without a row, so a narrower condition makes no difference to it. In `fnk_TasiyiciDuzelt` I separate the two failures. When opening the query fails, the error window has already spoken, so a second box would be noise. When the result is empty, nothing has told the user anything, so the message used for a missing selection fits. This also means that an id with no row at all, which fails silently today, now gives that message.

For the save, the condition in `kartAc` cannot help, because the row was read before the delete. I therefore check only in the `Edit` state: an appended card has no key yet, and a browsing row has nothing to post. A failed lookup returns 0 without a second message, since `fnk_ExecSQLf` reports its own errors. The refusal happens before the post, so the dataset stays in edit mode with the typed values. Running the lookup and the post together through `fnk_SatirTekIslemde` would also cover a delete that lands between the two. However, it would change how the result of the post is handled, and that interval is very short, so I keep the plain lookup.

A test should mark a card deleted and expect `fnk_TasiyiciDuzelt` to return false with the message. A second one should open a live card, mark it deleted, change a field and expect `fnk_TasiyiciKaydet` to return 0, with the stored row unchanged and `kart` still in the `Edit` state. Editing and saving a live card must still return its id.

@@ -35,7 +35,9 @@
     fnk_TasiyiciAlanlariKur(kart);
     // The id is a bound parameter. fnk_TasiyiciYeni passes 0 here to get an open query without a
     // card.
-    return veriseti::ac(kart, { tasiyiciSecimi(kart) + u"WHERE TASIYICIID=? "_s, { tasiyiciId } });
+    // A deleted card keeps its row, so the flag is asked for as well: such a card gives no row here.
+    return veriseti::ac(
+        kart, { tasiyiciSecimi(kart) + u"WHERE TASIYICIID=? and SILINDI=#False "_s, { tasiyiciId } });
 }
 
 } // namespace
@@ -119,9 +121,15 @@
         Dialogs::message(u"Düzeltmeye uygun kayıt bulunamadı"_s);
         return false;
     }
-    // Edit mode needs a row, so a card that is no longer in the table counts as not opened.
-    if (!kartAc(kart, tasiyiciId) || kart.isEmpty())
-        return false;
+    // When the query itself fails, the error window has already said why.
+    if (!kartAc(kart, tasiyiciId))
+        return false;
+    // Edit mode needs a row. The list may be older than a delete made elsewhere, so a card that is
+    // deleted by now counts as not opened, and the user is told.
+    if (kart.isEmpty()) {
+        Dialogs::message(u"Düzeltmeye uygun kayıt bulunamadı"_s);
+        return false;
+    }
     kart.edit();
     return true;
 }
@@ -144,6 +152,19 @@
         Dialogs::message(u"Firma Adı veya Sürücü Bilgilerinden en az birinin girilmesi gerekiyor"_s);
         return 0;
     }
+    // The card may have been deleted since it was opened. Its row is still there, so the post would
+    // succeed and the changes would go into a card that no list shows. A new card has no key yet.
+    if (kart.state() == db::RowSet::State::Edit) {
+        const SqlSonuc canli = TFonkDB::fnk_ExecSQLf(
+            u"SELECT TASIYICIID FROM "_s + tasiyiciTablosu() + u" WHERE TASIYICIID=? and SILINDI=#False "_s,
+            { kart.fieldByName(u"TASIYICIID"_s)->asInteger() });
+        if (!canli.ok)
+            return 0;
+        if (canli.isEmpty()) {
+            Dialogs::message(u"Bu kart silinmiş, değişiklikler kaydedilemedi"_s);
+            return 0;
+        }
+    }
     // Only a negative result counts as a failure. The dataset is not closed here, so the typed
     // values remain for another try.
     if (fnk_SatiriTekIslemdeKaydet(kart) < 0)
